The session tests check what a live session ends up showing, but they hardly check what it costs to get there. Polling is the path that runs four times a second for as long as the operator leaves it on. A beat that flipped its indicator several times, or a probe cut into several sends, would still pass today. Please pin the work per event: one frame and one indicator change for each beat of a long live poll, one send per AYT probe, no session control switched by polling or by harmless errors, and nothing more once polling has been stopped.

The path that matters for speed in a live session is the polling beat. It fires every 250 ms while Read repeatedly is ticked, so whatever one beat does is multiplied by hours of use. Connecting, disconnecting and warning happen once in a while, and their cost hardly counts. These tests should therefore guard how much work a beat does, because that is where a careless change would hurt without anyone seeing a wrong result.

At present the checks look mostly at end states. After the peer closes the session, the test advances the loop by 500 ms, expects two "Socket error: 10057" lines, and then expects `shTickTock` to be `clBlue` with the remark that it flipped twice. The colour alone does not prove that. With an indicator that alternates between two colours, any even number of flips ends on the same one.

Take a beat that flips the indicator twice instead of once. Over the 500 ms there are then four flips, the colour is blue again, and the present check passes although the view has been asked for twice the drawing. If the number of fill changes is counted, the same fault gives 4 where 2 is expected, and the test fails. A beat that never flips would give 0, which the colour check also lets through if the indicator starts out blue.

The AYT check has a similar blind spot. After the click it compares `socket.wire()` with `kAyt + kAyt`, and `wire()` probably joins all the sends into one string. Suppose the second probe went out as two sends of one byte each. The joined bytes would still be the four expected ones. The list in `socket.sends` would hold three entries instead of two, and `socket.calls` would hold four operations instead of three. Comparing the list itself and the number of operations makes one send per probe a checked fact, and the comparison of the bytes can stay beside it.

To count redraws I use the hook the controls already offer. `setViewHook` takes a function that a control model calls after every visible change, with an `Aspect` that says what changed. It is the same signal the real view draws from, so counting it measures exactly the work handed to the view. Measuring elapsed time would be the obvious alternative, but the test loop runs on a virtual clock, and real timings in a unit test vary with the machine. Counts are exact and repeatable.

A small helper, `countChanges`, installs the hook on a list of controls and returns a counter for one aspect. The counter is held by a `std::shared_ptr`, and that is deliberate. The window belongs to the fixture and outlives the body of the test, so a hook that captured a local variable by reference could write to a dead object if a control changes while the window is being destroyed. With shared ownership the hook keeps its counter alive for as long as it needs it.

A second helper, `sessionControls`, gathers the thirteen controls that follow the session: the send, AYT, read and pattern buttons, the Read repeatedly box and the eight output switches. The fixture already reports whether these are enabled, but only as a snapshot. If a beat disabled all of them and enabled them again, two snapshots would be equal while the view had been told of 26 changes. The counter sees those changes.

The main addition is a case for a long poll on a live session. It runs 240 beats, which is one minute of virtual time, and after each beat asserts that the number of sends equals the number of beats so far. At the end it expects every frame to equal the first one, 240 socket operations, 240 fill changes of `shTickTock`, no enabled change on any session control, no log line and no box. Checking inside the loop matters, because a beat that sends nothing followed by one that sends twice would otherwise cancel out in the total.

The case clears `socket.sends` and `socket.calls` after ticking Read repeatedly and before the first beat. I do not want it to depend on whether the tick itself sends a request at once, since that is a different question from the cost of a beat. For the same reason it takes the first beat's frame as the pattern instead of spelling out its bytes. What it pins is that the beats are identical, and the content of the frame is a matter for the polling tests.

Polling that goes on after a close from the peer deserves the same precision. There the beats find no session, so each should log its line, flip the indicator once and send nothing. I clear the recorded sends just before the 500 ms, and afterwards expect the list to be empty and the counter to stand at 2. The existing checks of the lines and the colour remain, so the test still says what the operator sees.

The other half of the cost is what remains after polling has been stopped. The disconnect test already advances a further second and compares the number of sends, but it does not look at the log or the indicator. A timer left running without a session would log a line and flip the indicator without ever adding to the accepted sends. With four beats in that second, the present check would see no difference, whereas the new ones would see up to four extra lines and four fill changes. The last socket operation must also still be the close.

The aborted connection has the same gap. That test checks that `Timer1` is disabled when the warning has been shown, but it never lets time pass. I add a further second there too, and expect the same number of sends, the single "Socket error: 10053" line and the single warning. This follows from the timer being off, so it holds for the program as it stands, and it would catch a later change that polls by some other timer.

For the error numbers that only log, the final state is already checked after 10054, 10061, 10060 and 11001. A handler that wound the controls down and up again for each number would still end with everything enabled. Counting the enabled changes across the four errors and expecting 0 closes that. Expecting `socket.calls` to be empty adds that none of them touches the connection. `startLive` clears that list before it returns, so it starts empty there.

None of this makes the program itself faster, and I do not want to suggest that it does. It fixes the present cost as a contract, so that later work on the polling beat can be judged against exact numbers. Every expectation is either a stricter reading of a check that already stands or follows from the rules the control models and the socket keep. The point most worth confirming when the suite runs is that the indicator raises a single fill change per flip, which I infer from how the models describe their notifications.

@@ -1,4 +1,6 @@
 // The connection session against the scripted socket, so notification orders are exact.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,32 @@
 
 // The two-byte probe that is sent once when a session goes live and again on each AYT click.
 const std::string kAyt("\xFF\xF6", 2);
+
+// Counts how often any of `controls` tells its view that `aspect` changed: the drawing a path
+// asks for, which its end state alone does not show. The hooks share the counter, because the
+// window outlives the test's body.
+std::shared_ptr<std::size_t> countChanges(const std::vector<tk::TControl*>& controls,
+                                          tk::Aspect aspect) {
+    auto count = std::make_shared<std::size_t>(0);
+    for (tk::TControl* control : controls) {
+        control->setViewHook([count, aspect](tk::Aspect changed) {
+            if (changed == aspect) {
+                ++*count;
+            }
+        });
+    }
+    return count;
+}
+
+// The controls that are enabled only while a session is live.
+std::vector<tk::TControl*> sessionControls(TQM47f1& f) {
+    std::vector<tk::TControl*> controls{&f.SendBtn, &f.AYTBtn, &f.buReadInputs,
+                                        &f.cbReadRepeatedly, &f.buPrettyPattern};
+    for (tk::TCheckBox* led : f.LEDs()) {
+        controls.push_back(led);
+    }
+    return controls;
+}
 
 TEST_F(WindowTest, ConnectHandsTheTextsToTheSocketAndWaitsForTheOutcome) {
     TQM47f1& f = start("[Settings]\nIPAddress= 127.0.0.1\nPort=4000\n");
@@ -36,6 +64,9 @@
     EXPECT_EQ(socket.sends, std::vector<std::string>{kAyt});
     f.AYTBtn.operatorClick();
     EXPECT_EQ(socket.wire(), kAyt + kAyt);
+    // Each probe is one send, not the same bytes in pieces.
+    EXPECT_EQ(socket.sends, (std::vector<std::string>{kAyt, kAyt}));
+    EXPECT_EQ(socket.calls.size(), 3U);  // the connect and the two probes
     EXPECT_EQ(logTail(), std::vector<std::string>{});
 }
 
@@ -83,10 +114,16 @@
     EXPECT_EQ(sessionControlsEnabled(), allSession(false));
     EXPECT_EQ(indicatorColours(), allIndicators(tk::clGray));
     EXPECT_TRUE(f.LED3.checked());  // the switches keep their ticks
-    // Polling stays stopped: a further second of the loop sends nothing.
+    // Polling stays stopped: a further second of the loop sends nothing, logs nothing and leaves
+    // the beat's indicator alone.
     const std::size_t sent = socket.sends.size();
+    const std::size_t logged = f.Memo.lines().size();
+    const auto flips = countChanges({&f.shTickTock}, tk::Aspect::fill);
     loop.advance(tk::Millis(1000));
     EXPECT_EQ(socket.sends.size(), sent);
+    EXPECT_EQ(socket.calls.back(), "close");
+    EXPECT_EQ(f.Memo.lines().size(), logged);
+    EXPECT_EQ(*flips, 0U);
 }
 
 const DisconnectRow kDisconnects[] = {
@@ -110,10 +147,15 @@
     EXPECT_EQ(indicatorColours(), lit);
     EXPECT_TRUE(f.cbReadRepeatedly.checked());
 
+    const auto flips = countChanges({&f.shTickTock}, tk::Aspect::fill);
+    socket.sends.clear();
     loop.advance(tk::Millis(500));
     // The 250 ms polling beats keep running, and each one logs the 10057 line instead of sending.
     EXPECT_EQ(linesOf(f.Memo.lines()), std::vector<std::string>(2, "Socket error: 10057"));
-    EXPECT_EQ(f.shTickTock.brushColor(), tk::clBlue);  // flipped twice
+    EXPECT_TRUE(socket.sends.empty());
+    // Flipped twice: the colour alone would be the same after any even number of flips.
+    EXPECT_EQ(f.shTickTock.brushColor(), tk::clBlue);
+    EXPECT_EQ(*flips, 2U);
 
     f.buConnect.operatorClick();
     socket.raiseConnected();
@@ -124,6 +166,31 @@
     // After reconnecting, one beat sends one frame and logs nothing, so the log still holds only
     // the two earlier lines.
     EXPECT_EQ(f.Memo.lines().size(), 2U);
+}
+
+TEST_F(WindowTest, EachBeatOfALongPollCostsOneFrameAndOneFlip) {
+    TQM47f1& f = startLive();
+    f.cbReadRepeatedly.operatorClick();
+    // Only the beats count here, not what ticking the box did.
+    socket.sends.clear();
+    socket.calls.clear();
+    const auto flips = countChanges({&f.shTickTock}, tk::Aspect::fill);
+    const auto redraws = countChanges(sessionControls(f), tk::Aspect::enabled);
+
+    constexpr std::size_t kBeats = 240;  // a minute of polling
+    for (std::size_t beat = 1; beat <= kBeats; ++beat) {
+        loop.advance(tk::Millis(250));
+        // Checked at every beat, so a missed one cannot hide behind a doubled one.
+        ASSERT_EQ(socket.sends.size(), beat);
+    }
+    // The same frame every time, and no other socket operation.
+    EXPECT_EQ(socket.sends, std::vector<std::string>(kBeats, socket.sends.front()));
+    EXPECT_EQ(socket.calls.size(), kBeats);
+    // The view redraws the beat's indicator once a beat and no session control at all.
+    EXPECT_EQ(*flips, kBeats);
+    EXPECT_EQ(*redraws, 0U);
+    EXPECT_EQ(logTail(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.count(), 0U);
 }
 
 TEST_F(WindowTest, AbortedConnectionLogsDisconnectsThenWarns) {
@@ -143,6 +210,12 @@
     EXPECT_EQ(controlsWhileWarning, allSession(false));
     EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_EQ(f.buConnect.caption(), "&Connect");
+    // The beats ended with the session: a further second adds no send, no log line and no box.
+    const std::size_t sent = socket.sends.size();
+    loop.advance(tk::Millis(1000));
+    EXPECT_EQ(socket.sends.size(), sent);
+    EXPECT_EQ(logTail(), std::vector<std::string>{"Socket error: 10053"});
+    EXPECT_EQ(boxes.count(), 1U);
 }
 
 TEST_F(WindowTest, AbortRaisedInsideASendEndsTheSessionInsideThatHandler) {
@@ -162,10 +235,14 @@
 
 TEST_F(WindowTest, OtherErrorNumbersOnlyLog) {
     TQM47f1& f = startLive();
+    const auto redraws = countChanges(sessionControls(f), tk::Aspect::enabled);
     // None of these numbers ends the session or opens a box; each only adds its own log line.
     for (int number : {10054, 10061, 10060, 11001}) {
         socket.raiseError(number);
     }
+    // Not even for a moment: no session control was switched and the socket was left alone.
+    EXPECT_EQ(*redraws, 0U);
+    EXPECT_TRUE(socket.calls.empty());
     EXPECT_EQ(logTail(), (std::vector<std::string>{"Socket error: 10054", "Socket error: 10061",
                                                    "Socket error: 10060", "Socket error: 11001"}));
     EXPECT_EQ(f.buConnect.caption(), "&Disconnect");
